Setting properties on a host adapter records an intent that names every edited property, including one without a value, which the write passes over. If the program is killed before the device takes the set, the next start also sets back that property's value in the key, and a value set earlier and not yet applied is lost. The intent should name just what the set stores or deletes. A set with nothing to store or delete should need no intent, so it cannot be refused for lack of one. When the intent is refused, its explanation should be available with the error number.

ChangeAdapterProperties puts a KeyIntent ahead of the write for a host device, so that a set killed before the device took its values can be undone at the next start. The intent is only as good as its list of names, because the repair sets back the named values to what the device held. Today the loop pushes m_strName for every record in edited without asking whether the write touches that record.

That question has an answer. CAdvancedParam declares HasValueToWrite, which says whether a write has something to store or delete, and its contract is that a record without a value is passed over and that this is no failure. So edited and the list of values that really change in the key can differ, and the present loop treats them as the same thing.

The difference matters because a driver key may hold a value that was set and not yet applied. Suppose edited holds two records. The first, MTU, has the value 9000. The second, Speed, has no value, so HasValueToWrite returns FALSE for it, while the key still holds a Speed value from an earlier set that waits for a restart. The present lines begin an intent with the names MTU and Speed. The write changes MTU alone. If the program dies there, the repair sets MTU back, which is right, and also sets Speed back to what the device held, which discards a request this set never touched. With the new lines the intent names MTU alone, and the waiting Speed value survives the repair.

I put the filter in a small function, NamesToWrite, in the anonymous namespace next to HostInterfaceOf. The alternative is to filter edited itself and pass the shorter list to WriteAdvancedParams as well. I don't want that: the write already has its own rule for records without a value, and the lab devices go through the same call with the list as it came. Only the intent has the wrong idea of what is written, so only the intent changes. A record marked for deletion still counts, because HasValueToWrite covers deleting as well as storing, and a deleted value needs setting back just as much as a stored one.

Filtering creates a case that was rare before, namely an empty list of names. If edited holds only the Speed record from the example, the present lines begin an intent for Speed, and the set fails when the machine folder cannot hold that intent. With the new lines names is empty and Begin is not called, since an intent that names nothing could set nothing back. The write and the restart then go on as they do for a lab device, which never has an intent. This is a difference a caller can notice, but it only removes a refusal that protected nothing.

The refusal itself also loses something. Begin fills an Outcome with a code and a sentence, and the present return passes on refusal.Code() alone. A caller that describes the error gets the generic text of the number, unless Begin has recorded the sentence elsewhere. Outcome::Report returns the same code and records the sentence as that error's detail, so DescribeError can give it. PropertyChange has no text member, and the detail mechanism is made for this, so I use it rather than widen the result. The three members of the returned PropertyChange keep the values they have today.

The order of the steps has to stay as it is. The intent lives in a unique_ptr declared outside the condition, so it still covers both the write and the restart, and a refused intent still returns before WriteAdvancedParams runs. The comment above it should also say that the intent covers this set's own values, since that is the rule the old loop missed.

A test should pin down the mixed case: one record with a value, one without, a waiting value in the key for the second, and an abandoned intent. After the repair the first value is back to what the device held and the second is untouched. A second test should set only records without a value where the machine folder refuses an intent, and check that the set is no longer stopped there. A third should make Begin refuse a real set and compare DescribeError of the returned error with the refusal's sentence.

@@ -16,6 +16,17 @@
 // a lab device, whose driver reads its key as it is.
 std::string HostInterfaceOf(const CNdisAdaper& adapter) {
     return hardware::HostChosen() ? InterfaceName(adapter) : std::string();
+}
+
+// The names of the edited properties that a write stores or deletes. A record without a value is
+// passed over, and the key may hold under its name what an earlier set left for the next
+// restart: that value is not this set's, and no repair of this set may touch it.
+std::vector<std::string> NamesToWrite(const std::vector<CAdvancedParam*>& edited) {
+    std::vector<std::string> names;
+    for (const CAdvancedParam* param : edited)
+        if (param->HasValueToWrite())
+            names.push_back(param->m_strName);
+    return names;
 }
 
 } // namespace
@@ -60,16 +71,17 @@
                                        const std::vector<CAdvancedParam*>& edited) {
     // A host device's key takes the values only behind a durable intent: a set killed before
     // the device took them leaves nothing the next start would show, or a boot push, as taken.
+    // The intent names this set's own values alone; a set that changes none needs no intent.
     std::unique_ptr<hardware::linuxhost::KeyIntent> intent;
     if (const std::string interface = HostInterfaceOf(adapter); !interface.empty()) {
-        std::vector<std::string> names;
-        for (const CAdvancedParam* param : edited)
-            names.push_back(param->m_strName);
-        hardware::Outcome refusal;
-        intent = hardware::linuxhost::KeyIntent::Begin(
-            hardware::linuxhost::DriverKeyPathOf(interface), names, refusal);
-        if (!intent)
-            return {false, false, refusal.Code()};
+        if (const std::vector<std::string> names = NamesToWrite(edited); !names.empty()) {
+            hardware::Outcome refusal;
+            intent = hardware::linuxhost::KeyIntent::Begin(
+                hardware::linuxhost::DriverKeyPathOf(interface), names, refusal);
+            // The result holds the code alone: the sentence goes with it as the error's detail.
+            if (!intent)
+                return {false, false, refusal.Report()};
+        }
     }
     if (!core::WriteAdvancedParams(set, &adapter.m_DevInfoData, edited))
         return {};
